The tests of the ICD revision checks mostly probe single revision bytes, although most of the answers are given per model class. A wrong answer for another revision of a tested class, such as 0x07 or 0x7F, can go unnoticed. Please cover whole model classes for the known and MPLAB-capable answers, the legacy names, the MPLAB path and the firmware verdicts. Also pin where exact matching departs from the class answer, and add an image that lists more than one model. All checks must hold with the program as it stands.

The revision byte has a fixed layout: bits 7-5 hold the model class and bits 4-0 the revision within it. Most answers of the checks depend on the class alone. The tests, however, mostly look at single bytes. RevisionKnown is probed at 0xBF and 0xC0, and MplabCapableRevision at 0x1F and 0x20.

Those pairs are good at catching a limit that moves by one, and I want to keep them as they are. They say nothing about the inside of the range, though. If MplabCapableRevision wrongly answered false for 0x07, both of its checks would still pass, because neither passes 0x07. A loop over the first class calls it with 0x07 and fails.

The cheapest way to close that gap is a table of the eight classes, each with its first revision and the answers expected for all 32 of its revisions. One pass over that table visits the whole byte range. It can check RevisionKnown, MplabCapableRevision and the non-exact legacy name together, since all three are properties of the class.

The expected values follow from what is already pinned and from the contract in the header. Revisions from 0xC0 up are unknown, only the first model runs the MPLAB firmware, and without exact the legacy name belongs to the class. So class 0x60 gives "zuvicd40.hex" from 0x60 to 0x7F, and the two unknown classes give an empty name.

I considered adding more single rows to the existing tables instead. That would need a row for every revision, or else another arbitrary choice of samples, which is the weakness I am trying to remove. Computing the expectation from the byte inside the test is not attractive for the legacy names either, because the mapping from class to file is irregular: 0x20 and 0x40 share one file, while 0x00 and 0x80 share another. A table states that directly.

Exact matching is where the class answer stops applying, so it needs single rows. Revision 0x00 with exact has "zuvicd.hex", which the verdict for mpl876.hex at 0x00 already names as the file to use. Revision 0x05 with exact has none, which agrees with the bare kWrong verdict for the same file at 0x05. For 0xFF the contract promises an empty name.

I am not adding exact rows for values such as 0x20 or 0x80. They are probably in the exact table, but neither the header nor the present checks settle it, and a test should not expect something I only infer from habit. The same caution keeps the wording of some refusals out of the new checks.

LegacyFileMatches benefits from the same contrast. 0x7F without exact matches "zuvicd40.hex" through its class, whereas 0x63 with exact does not match that same name. The contract says 0xFF accepts any of the three legacy names, but the present rows show only "zuvicd40.hex" being accepted for it, so I want the other two there as well. With file names now repeating among the rows, a failure that prints only c.file would be ambiguous, so the message should also carry the revision and the exact flag.

For MplabFirmwarePath the file is already in place when the check for 0x20 runs, so that is the right moment to go over all 256 values. Revisions below 0x20 must return firmware.string(), and the others an empty string. Today the first model is represented by 0x05 alone on the successful side.

The verdict function needs more care, because its refusal comes in two forms: the bare sentence, and the sentence followed by a legacy file to use. Which form a given revision gets is not always settled by what I know. For the sweeps I therefore compare only the shared beginning of the message and require Confirm to be false. That distinguishes a refusal for the wrong revision from the MPLAB texts and the update request, without asserting a suffix I cannot justify. The individual table rows keep comparing full messages.

umbo40.hex lists 0x60, which makes it a good subject for both modes. Without exact it should be accepted for every revision from 0x60 to 0x7F. With exact it should be accepted only for 0x60 and refused for the other 31. For example, 0x7F is accepted without exact and refused with it, and no present row of the table asks about 0x7F.

An image that serves several models is a separate gap. FIRMWARE_TYPES is a comma-separated list, so I want an image listing 0xA0 and then 0x60, with the higher class first so that an implementation reading only the first entry, or assuming ascending order, is caught. Over the known revisions without exact, it should be accepted in those two classes and refused in the other four. With exact, 0x60 and 0xA0 pass while 0x63 gets kWrong, since 0x63 has no exact legacy name either. With the microchip flag set, 0x60 should still be accepted, as it is for umbo40.hex.

The MPLAB image should behave uniformly within a class too. From 0x00 to 0x1F it must yield kMplabQuestion with Confirm set, and from 0x20 to 0x3F the message that MPLAB firmware is not supported, without Confirm. I stop after the second class because that refusal is known for 0x25. Higher classes probably answer the same, but I would rather not pin that on inference.

The sweeps call the checks a few hundred times on small files, so the extra running time should be modest. Each loop attaches the revision to its failure output, since otherwise a failure inside a loop would not say which value broke. The changes stay entirely within the tests, and the existing expectations all remain.

@@ -16,6 +16,22 @@
 // The bare verdict; the table below expects it for several cases, while others expect the same
 // sentence followed by ", use: " and a legacy file name.
 const char* const kWrong = "The hex file chosen is wrong for the ICD revision.";
+// What both forms of that verdict begin with.
+const char* const kWrongStart = "The hex file chosen is wrong for the ICD revision";
+
+// Bits 4-0 of a revision byte count within a model class, so a class is 32 revisions long.
+constexpr int kClassSize = 0x20;
+
+// The file may be used without a question.
+bool Accepted(const icd::TFirmwareCheck& check) {
+    return check.Message.empty() && !check.Confirm;
+}
+
+// The file is wrong for the revision, whether or not the message names one to use instead.
+bool Refused(const icd::TFirmwareCheck& check) {
+    return check.Message.starts_with(kWrongStart) && !check.Confirm;
+}
+
 // The only expected message that comes with Confirm set, which marks it as a question for the user
 // rather than an error.
 const char* const kMplabQuestion =
@@ -32,6 +48,30 @@
     EXPECT_FALSE(icd::RevisionKnown(0xC0));
     EXPECT_TRUE(icd::MplabCapableRevision(0x1F));
     EXPECT_FALSE(icd::MplabCapableRevision(0x20));
+    // The answers for every revision of each model class, so a slip inside a class fails as well
+    // as one at its ends. Without exact, the legacy file is that of the class.
+    const struct {
+        int first;
+        bool known;
+        bool mplab;
+        const char* file;
+    } classes[] = {
+        {0x00, true, true, "zuvicd.hex"},
+        {0x20, true, false, "zuvicd20.hex"},
+        {0x40, true, false, "zuvicd20.hex"},
+        {0x60, true, false, "zuvicd40.hex"},
+        {0x80, true, false, "zuvicd.hex"},
+        {0xA0, true, false, "zuvicd40.hex"},
+        {0xC0, false, false, ""},
+        {0xE0, false, false, ""},
+    };
+    for (const auto& c : classes) {
+        for (int r = c.first; r < c.first + kClassSize; ++r) {
+            EXPECT_EQ(icd::RevisionKnown(uint8_t(r)), c.known) << r;
+            EXPECT_EQ(icd::MplabCapableRevision(uint8_t(r)), c.mplab) << r;
+            EXPECT_EQ(icd::LegacyFileForRevision(uint8_t(r), false), c.file) << r;
+        }
+    }
     // An empty file means no legacy file. 0x05 and 0x85 give the same file, so the top bit does
     // not change that answer; 0x63 has a file only when exact is false, while 0xA0 keeps its file
     // with exact set.
@@ -47,6 +87,9 @@
         {0x63, false, "zuvicd40.hex"},
         {0x63, true, ""},
         {0xA0, true, "zuvicd40.hex"},
+        {0x00, true, "zuvicd.hex"},
+        {0x05, true, ""},
+        {0xFF, true, ""},
         {0xC0, false, ""},
         {0xFF, false, ""},
     };
@@ -67,9 +110,13 @@
         {0x40, "/fw/ZUVICD20.HEX", false, true}, {0x80, "c:\\fw\\zuvicd.hex", false, true},
         {0x40, "/fw/zuvicd.hex", false, false},  {0xFF, "zuvicd40.hex", true, true},
         {0xFF, "mpl876.hex", true, false},       {0xC3, "/fw/", true, false},
+        {0x5F, "zuvicd20.hex", false, true},     {0x7F, "zuvicd40.hex", false, true},
+        {0x63, "zuvicd40.hex", true, false},     {0x00, "zuvicd.hex", true, true},
+        {0xFF, "zuvicd.hex", true, true},        {0xFF, "zuvicd20.hex", true, true},
     };
     for (const auto& c : matches)
-        EXPECT_EQ(icd::LegacyFileMatches(c.revision, c.file, c.exact), c.matches) << c.file;
+        EXPECT_EQ(icd::LegacyFileMatches(c.revision, c.file, c.exact), c.matches)
+            << c.file << " for " << int(c.revision) << " " << c.exact;
 }
 
 TEST(RevisionChecks, TargetsSuffixNamesTheSupportedFamilies) {
@@ -102,6 +149,11 @@
     // The same file gives no path for 0x20, the first revision that MplabCapableRevision rejects
     // above.
     EXPECT_EQ(icd::MplabFirmwarePath(0x20), "") << "only the first model runs it";
+    // With the file in place, every revision of the first model gets its path and no other does.
+    for (int r = 0; r <= 0xFF; ++r)
+        EXPECT_EQ(icd::MplabFirmwarePath(uint8_t(r)),
+                  r < kClassSize ? firmware.string() : std::string())
+            << r;
     EXPECT_TRUE(icd::FirmwareFinder().MplabFirmwarePresent());
 }
 
@@ -116,6 +168,36 @@
         icdtest::WriteFirmware(file(legacy), {});
     // other.hex is a copy of fw.hex, which has no header keys and no legacy name.
     fs::copy_file(icdtest::Fixture("fw.hex"), file("other.hex"));
+    // duo.hex serves two model classes, the higher one listed first.
+    icdtest::WriteFirmware(file("duo.hex"), {"FIRMWARE_TYPES=0xA0,0x60", "TARGET_TYPES=1"});
+
+    // Without exact, umbo40.hex suits its whole class; with exact, only the revision it lists.
+    for (int r = 0x60; r < 0x60 + kClassSize; ++r) {
+        const icd::TFirmwareCheck byClass =
+            icd::CheckFirmwareFile(uint8_t(r), file("umbo40.hex"), false, false);
+        EXPECT_TRUE(Accepted(byClass)) << r << " " << byClass.Message;
+        const icd::TFirmwareCheck exact =
+            icd::CheckFirmwareFile(uint8_t(r), file("umbo40.hex"), true, false);
+        EXPECT_TRUE(r == 0x60 ? Accepted(exact) : Refused(exact)) << r << " " << exact.Message;
+    }
+    // Of the known revisions, duo.hex suits those of its two classes.
+    for (int r = 0; r < 0xC0; ++r) {
+        const int first = r - r % kClassSize;
+        const bool listed = first == 0x60 || first == 0xA0;
+        const icd::TFirmwareCheck check =
+            icd::CheckFirmwareFile(uint8_t(r), file("duo.hex"), false, false);
+        EXPECT_TRUE(listed ? Accepted(check) : Refused(check)) << r << " " << check.Message;
+    }
+    // The whole first class is asked about the MPLAB firmware, the whole second one is refused it.
+    for (int r = 0; r < 2 * kClassSize; ++r) {
+        const bool first = r < kClassSize;
+        const icd::TFirmwareCheck check =
+            icd::CheckFirmwareFile(uint8_t(r), file("mpl876.hex"), false, false);
+        EXPECT_EQ(check.Message,
+                  first ? kMplabQuestion : "MPLAB firmware is not supported on this ICD.")
+            << r;
+        EXPECT_EQ(check.Confirm, first) << r;
+    }
 
     // An empty message means the file is accepted. With the microchip flag set, other.hex and
     // mpl876.hex both draw the request to update, while umbo40.hex, which lists 0x60, is still
@@ -139,6 +221,10 @@
         {0x00, "mpl876.hex", true, false,
          "The hex file chosen is wrong for the ICD revision, use: zuvicd.hex", false},
         {0x05, "mpl876.hex", true, false, kWrong, false},
+        {0x60, "duo.hex", true, false, "", false},
+        {0xA0, "duo.hex", true, false, "", false},
+        {0x63, "duo.hex", true, false, kWrong, false},
+        {0x60, "duo.hex", false, true, "", false},
         {0x60, "other.hex", false, false, kWrong, false},
         {0x60, "other.hex", false, true,
          "The connected ICD has Microchip firmware. Please update to ZUV firmware", false},
